The find field tests check the channel list and the "Найдено" count together in only a few places. After most changes of the find text, the satellite, the "Фильтр" toggle or the Cyrillic search text, a wrong count would pass unnoticed. The tests should check the count along with the list after each of these changes, and again after returning to the TV tab and after a save. They should also cover typing and erasing key by key, text matched literally anywhere in a name, Escape with a satellite filter on, and the current row when the find hides it.

The find field has two visible results: the channel grid shows fewer rows, and the status bar says how many there are. A user reads both at once, so a count that disagrees with the list is a defect even when the list is right. The present tests check the two together for "astra" on the TV and radio tabs, and for the empty result on transponder 11100. Elsewhere they mostly compare the list and leave the count alone.

The satellite test shows the gap best. With the find text "1" it picks Hotbird and expects "Hotbird 1", then picks Amos and expects "Amos 1", and neither step looks at the status bar. After the empty result it searches for "AMOS", unchecks the filter and goes to the radio tab, again reading only the grids. The Cyrillic test has the same habit: "ПЕРВЫЙ к" and "ёлки" are each compared with a one-name list and nothing else.

Take the end of the satellite test as an example. On transponder 11100 the text "1" gives an empty list and "Найдено: 0", and "AMOS" then gives "Amos 2". If the status bar kept "Найдено: 0" at that point, the present lines would still pass. Under the new lines the same step demands "Найдено: 1", because the expected list has one name, and a stale count fails there.

The same sequence also skips a state. The present lines uncheck the filter and move straight to the radio tab, so the TV list that the toggle leaves behind is not examined. With "AMOS" still in the field, that list should be "Amos 1", "Amos 2" and "Amos 3" in file order, with a count of 3. I check it before the tab changes, so the counts in this stretch run 0, 1, 3 and 1, and each differs from the one before it.

I put the pair of checks into one fixture helper, expectFound, which takes the grid and the expected names and derives the count text from the number of names. The alternative is to write a second EXPECT_EQ with a literal "Найдено: N" after each list. That is how such a gap arises, since the second line is easy to leave out, and a literal number can drift from the list beside it. With the helper a test cannot state one without the other.

The opposite state deserves the same treatment. When the field is empty, the text is empty, the grid shows everything the other filters allow, and the status bar shows no count at all, which the fixture already distinguishes from zero. The first test spells this out in three checks after Escape. I move those three into expectNoFind unchanged in substance, and a small pressEscape helper gives the key press a name, because a second test now needs it.

Shared helpers have one cost: a failure is reported at the helper's line instead of the test's. I offset this by adding the find text to both failure messages in expectFound. The expected and actual lists are printed as well, so the text and the names together identify the step. Wrapping every call in a trace macro would be more precise, but it would clutter each test for little gain.

The first test leaves the favourites, where no count is shown, and returns to the TV tab only to press Escape. It therefore never confirms that the find is still in force on return, and an application that dropped it on the way would pass. I check the three Astra channels and their count before the key press. Navigation announces each of its filter steps so that the find can go on top of the channel filter again, so this is the intended behaviour.

Saving is a similar round trip. Navigation shows the whole list before a file is written and applies the tab filter afterwards, yet of the window the present test only asserts that the field still holds "2" once the save is done. A field that says "2" above an unfiltered grid would satisfy that. I keep the assertion and follow it with the list, "Amos 2" and "Hotbird 2", and its count of 2.

Typing is the next gap. The fixture's find helper selects the old text and inserts the new one whole, as a paste would, because Cyrillic has no keys on the test keyboard. A user types letter by letter and erases with Backspace. ASCII letters can be sent as keys, so a new test types "a" and expects the six Amos and Astra channels, types "s" and expects the three Astra ones, then erases twice. The first Backspace has to bring back the six names, which shows that the find widens as well as narrows.

The meaning of "contains" also needs pinning down. "bird" starts inside a word, and "ra 2" crosses the blank in "Astra 2", so both would fail if only the beginning of a name or of a word were compared. The text must also be taken literally: "amos.1" read as a regular expression would match "Amos 1", and "a*s" read as a wildcard would match "Amos". Under the new lines both must give an empty list and "Найдено: 0".

Escape is tested today only without a satellite filter. The field should clear its own condition and leave the other one in place. With "Фильтр" checked, Hotbird picked and "1" typed, one channel is shown. After Escape the list must be the three Hotbird TV channels rather than all ten, the count must be gone and the toggle must still be checked. Ten channels at that point would mean that clearing the find also cleared the satellite's selection.

The last case concerns the current row, because commands act on it. The table's text filter promises that when the current row stops passing, the first visible row becomes current. I pick "Thor 1", search for "hot", and expect "Hotbird 1" to be current. Otherwise a delete could hit a channel that the user cannot see. I test only this hidden case and leave out a current row that still passes, since that would also depend on how the window applies the filter on each change of the text.

In the undo test I check the list and the count right after "hot" is entered, which confirms the starting point before "Hotbird 2" is picked and deleted. I do not extend the count check to the state after that deletion, or to the state an undo restores, because whether the count is recomputed there still has to be checked. Outside the Cyrillic test, every other expected list comes from the channel names and their file order in the editing fixture, and the application itself needs no change.

@@ -27,6 +27,21 @@
     // An empty result means the status bar shows no count at all, which differs from a count of
     // zero.
     QString matches() { return ui(w()).TBXStatusBar1()->findMatches(); }
+    void pressEscape() { QTest::keyClick(findEdit(), Qt::Key_Escape); }
+    // The grid of the open tab shows exactly `names`, and the status bar counts as many.
+    void expectFound(grid::DBGridEh* g, const QStringList& names)
+    {
+        const std::string text = findEdit()->text().toStdString();
+        EXPECT_EQ(shownTexts(g), names) << "find text: " << text;
+        EXPECT_EQ(matches(), QStringLiteral("Найдено: %1").arg(names.size())) << "find text: " << text;
+    }
+    // The field is empty: the grid shows all the other filters let through, and nothing is counted.
+    void expectNoFind(grid::DBGridEh* g, const QStringList& names)
+    {
+        EXPECT_EQ(findEdit()->text(), QString());
+        EXPECT_EQ(shownTexts(g), names);
+        EXPECT_EQ(matches(), QString());
+    }
     void rename(const QString& from, const QString& to)
     {
         // Goes through the cell editor rather than the table, so the new name passes the same
@@ -43,21 +58,19 @@
 {
     ASSERT_NE(findEdit(), nullptr);
     find(QStringLiteral("astra"));
-    EXPECT_EQ(shownTexts(tvGrid()), QStringList({"Astra 1", "Astra 2", "Astra 3"}));
-    EXPECT_EQ(matches(), QStringLiteral("Найдено: 3"));
+    expectFound(tvGrid(), {"Astra 1", "Astra 2", "Astra 3"});
     showTab(Radio);
-    EXPECT_EQ(shownTexts(radioGrid()), QStringList({"Astra Radio"}));
-    EXPECT_EQ(matches(), QStringLiteral("Найдено: 1"));
+    expectFound(radioGrid(), {"Astra Radio"});
     showTab(Favourites);
     EXPECT_EQ(matches(), QString()) << "the favourites name any channel";
     // The find only narrows what is shown: all 13 channels are still in the table.
     EXPECT_EQ(db().ServiceTable.recordCount(), 13);
     showTab(Tv);
+    // The find is still in force after the tab that does not use it.
+    expectFound(tvGrid(), {"Astra 1", "Astra 2", "Astra 3"});
     // Escape in the field clears the text and brings back every channel of the tab.
-    QTest::keyClick(findEdit(), Qt::Key_Escape);
-    EXPECT_EQ(findEdit()->text(), QString());
-    EXPECT_EQ(shownTexts(tvGrid()), TvInFileOrder);
-    EXPECT_EQ(matches(), QString());
+    pressEscape();
+    expectNoFind(tvGrid(), TvInFileOrder);
 }
 
 TEST_F(FindTest, CombinesWithTheSatelliteAndTransponderFilters)
@@ -65,20 +78,21 @@
     setFilterChecked(true);
     pick(ui(w()).SatDBGrid(), QStringLiteral("Hotbird"));
     find(QStringLiteral("1"));
-    EXPECT_EQ(shownTexts(tvGrid()), QStringList({"Hotbird 1"}));
+    expectFound(tvGrid(), {"Hotbird 1"});
     pick(ui(w()).SatDBGrid(), QStringLiteral("Amos"));
-    EXPECT_EQ(shownTexts(tvGrid()), QStringList({"Amos 1"}));
+    expectFound(tvGrid(), {"Amos 1"});
     // No channel containing "1" sits on transponder 11100 of Amos, so the grid is empty and the
     // count reads 0 rather than disappearing.
     pick(ui(w()).TpDBGrid(), QStringLiteral("11100"), "Freq");
-    EXPECT_EQ(shownTexts(tvGrid()), QStringList());
-    EXPECT_EQ(matches(), QStringLiteral("Найдено: 0"));
+    expectFound(tvGrid(), QStringList());
     // Upper case still matches, and the transponder filter leaves only Amos 2.
     find(QStringLiteral("AMOS"));
-    EXPECT_EQ(shownTexts(tvGrid()), QStringList({"Amos 2"}));
+    expectFound(tvGrid(), {"Amos 2"});
+    // Without the filter the find alone narrows the tab.
     setFilterChecked(false);
+    expectFound(tvGrid(), {"Amos 1", "Amos 2", "Amos 3"});
     showTab(Radio);
-    EXPECT_EQ(shownTexts(radioGrid()), QStringList({"Amos Radio"}));
+    expectFound(radioGrid(), {"Amos Radio"});
 }
 
 TEST_F(FindTest, IgnoresTheCaseOfCyrillicLetters)
@@ -96,9 +110,9 @@
     services["Name"].setAsString(yolki);
     services.post();
     find(QStringLiteral("ПЕРВЫЙ к"));
-    EXPECT_EQ(shownTexts(tvGrid()), QStringList({"Первый Канал"}));
+    expectFound(tvGrid(), {"Первый Канал"});
     find(QStringLiteral("ёлки"));
-    EXPECT_EQ(shownTexts(tvGrid()), QStringList({"ЁЛКИ"}));
+    expectFound(tvGrid(), {"ЁЛКИ"});
 }
 
 TEST_F(FindTest, DeletesAndSavesSeeEveryChannelTheFindHides)
@@ -118,6 +132,8 @@
     // 13 channels less the four Astra ones leaves 9 in the saved file.
     EXPECT_EQ(dumpedColumn(dump, QStringLiteral("services"), QStringLiteral("Name")).size(), 9);
     EXPECT_EQ(findEdit()->text(), QStringLiteral("2"));
+    // The save lifts the filters while it writes; the find narrows the list again afterwards.
+    expectFound(tvGrid(), {"Amos 2", "Hotbird 2"});
 }
 
 TEST_F(FindTest, CtrlFFocusesTheFieldAndUndoBringsTheFindBack)
@@ -130,6 +146,7 @@
     EXPECT_EQ(QApplication::focusWidget(), findEdit());
 
     find(QStringLiteral("hot"));
+    expectFound(tvGrid(), {"Hotbird 1", "Hotbird 2", "Hotbird 3"});
     pick(tvGrid(), QStringLiteral("Hotbird 2"));
     menus().TBXItem2->trigger(); // "Удалить канал"
     // The field is cleared after the delete, so the undo must restore both the row and the find
@@ -141,5 +158,51 @@
     EXPECT_EQ(current(db().ServiceTable), QStringLiteral("Hotbird 2"));
 }
 
+TEST_F(FindTest, FollowsTheTextKeyByKey)
+{
+    const QStringList withA = {"Amos 1", "Amos 2", "Astra 1", "Astra 2", "Amos 3", "Astra 3"};
+    QTest::keyClicks(findEdit(), QStringLiteral("a"));
+    expectFound(tvGrid(), withA);
+    QTest::keyClicks(findEdit(), QStringLiteral("s"));
+    expectFound(tvGrid(), {"Astra 1", "Astra 2", "Astra 3"});
+    // A shorter text widens the list again.
+    QTest::keyClick(findEdit(), Qt::Key_Backspace);
+    expectFound(tvGrid(), withA);
+    QTest::keyClick(findEdit(), Qt::Key_Backspace);
+    expectNoFind(tvGrid(), TvInFileOrder);
+}
+
+TEST_F(FindTest, MatchesTheTextLiterallyAnywhereInTheName)
+{
+    find(QStringLiteral("bird"));
+    expectFound(tvGrid(), {"Hotbird 1", "Hotbird 2", "Hotbird 3"});
+    find(QStringLiteral("ra 2"));
+    expectFound(tvGrid(), {"Astra 2"});
+    // Read as patterns, both of these would match Amos 1.
+    find(QStringLiteral("amos.1"));
+    expectFound(tvGrid(), QStringList());
+    find(QStringLiteral("a*s"));
+    expectFound(tvGrid(), QStringList());
+}
+
+TEST_F(FindTest, EscapeLeavesTheSatelliteFilterOn)
+{
+    setFilterChecked(true);
+    pick(ui(w()).SatDBGrid(), QStringLiteral("Hotbird"));
+    find(QStringLiteral("1"));
+    expectFound(tvGrid(), {"Hotbird 1"});
+    pressEscape();
+    expectNoFind(tvGrid(), {"Hotbird 1", "Hotbird 2", "Hotbird 3"});
+    EXPECT_TRUE(w().navigation().filterChecked());
+}
+
+TEST_F(FindTest, MakesTheFirstMatchCurrentWhenItHidesTheCurrentRow)
+{
+    // Commands act on the current row, so it must be one the user sees.
+    pick(tvGrid(), QStringLiteral("Thor 1"));
+    find(QStringLiteral("hot"));
+    EXPECT_EQ(current(db().ServiceTable), QStringLiteral("Hotbird 1"));
+}
+
 } // namespace
 } // namespace editing
